A conversion that fails after its temporary work folder has been made, but before the manifest is written, leaves that folder behind. This happens when the attachment subfolder cannot be made or when the library cannot open the source. Such a conversion should clean up its work folder just as a finished one does. Failure texts and results should stay as they are, so that failed attempts do not litter the temporary area.

ConvertOstToPst makes the work folder "tarnwell" with MakeWorkFolder and then the "att" folder below it. The only removal here is the DeleteDirectoryTree call after mailbox.Close(), near the end of the function. Any return between those two points skips it. One such return is the check of workFault: if MakeWorkFolder succeeds and MakeFolder for "att" fails, the function returns through Fail and "tarnwell" stays on disk. The MailboxFile is declared after the folder exists, so failures to open the source through the library probably return past the removal in the same way.

I could call DeleteDirectoryTree before each early return, but the next return someone adds would bring the problem back. I could also make the folder only after the source is open. That would change which failure is reported when both the folder and the source are bad, and it would not help when "att" itself fails. Tying the removal to an object's lifetime covers these returns together, and it also covers an exception that unwinds through the function. So I give the folder to a small class, ConversionWorkFolder, which makes both levels in its constructor and deletes the tree in its destructor.

Two orders matter. Inside the class, fault_ has to be declared before path_, because initializing path_ passes fault_ to MakeWorkFolder, which fills it in. In ConvertOstToPst, the object is declared before mailbox, so on an early return the mailbox is destroyed first and the folder is removed after it. When MakeWorkFolder itself fails, it gives an empty path, and DeleteDirectoryTree does nothing for an empty path, so that case needs no extra condition. The class is not copyable, since a copy would delete the folder a second time. The explicit DeleteDirectoryTree call goes away, which means that on a normal run the folder now disappears when the function returns, slightly later than before.

Take a full disk where "tarnwell" can still be made but "att" gives ENOSPC. Under the present lines the caller gets false with the text from FolderFaultText, and "tarnwell" remains. With the class, the caller gets false with the same text, because the text is built before the destructor runs, and "tarnwell" is gone. Now take a source that the library refuses to open. The caller gets false in both versions, but today the empty "tarnwell/att" probably survives the call, while with the class both folders are removed.

A test should convert a source that fails in the library's open and check that the result is false, that the last engine error is unchanged and that no "tarnwell" folder is left below the work folder. A second case can make "att" impossible to create and check the same three things. A successful conversion should also be checked for leaving no "tarnwell" behind, because its removal now depends on the destructor. Callers need no change, since the signature stays the same.

@@ -213,6 +213,26 @@
   return std::nullopt;
 }
 
+// The folder a conversion keeps its manifest and its attachments' data in; removed with all it
+// holds when the conversion ends, whichever way it ends.
+class ConversionWorkFolder {
+ public:
+  ConversionWorkFolder() : path_(MakeWorkFolder("tarnwell", fault_)) {
+    if (!fault_) fault_ = platform::MakeFolder(path_ / "att");
+  }
+  ~ConversionWorkFolder() { DeleteDirectoryTree(path_); }
+  ConversionWorkFolder(const ConversionWorkFolder&) = delete;
+  ConversionWorkFolder& operator=(const ConversionWorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Why the folder, or the one for the attachments in it, could not be made.
+  const platform::FolderFault& fault() const { return fault_; }
+
+ private:
+  platform::FolderFault fault_;  // declared before path_, whose making sets it
+  fs::path path_;
+};
+
 bool Fail(std::string text) {
   SetLastEngineError(std::move(text));
   return false;
@@ -260,10 +280,10 @@
   if (const platform::FolderFault fault = platform::MakeFolder(output.has_parent_path() ? output.parent_path() : ".")) {
     return Fail(platform::FolderFaultText(fault));
   }
-  platform::FolderFault workFault;
-  const fs::path workFolder = MakeWorkFolder("tarnwell", workFault);
-  if (!workFault) workFault = platform::MakeFolder(workFolder / "att");
-  if (workFault) return Fail(platform::FolderFaultText(workFault));
+  // Declared before the mailbox, so that the mailbox is closed before the folder is removed.
+  const ConversionWorkFolder work;
+  if (work.fault()) return Fail(platform::FolderFaultText(work.fault()));
+  const fs::path& workFolder = work.path();
   MailboxFile mailbox(calls);
   LibpffItem* chosen = nullptr;
   LibpffItem* start = nullptr;
@@ -300,7 +320,6 @@
   if (leftOut != nullptr) *leftOut = run.leftOut;
   calls.FreeItem(chosen);
   mailbox.Close();
-  DeleteDirectoryTree(run.workFolder);
 
   std::error_code ignored;
   if (ok && converted == 0) {
